A route script with a mistyped key, such as a lowercase 'l', is driven as if nothing were held, and a negative frame count can make Drive throw. Drive should refuse such a script through its error text, naming the faulty hold, so that bad routes are noticed.

Drive turns a hold into steering by comparing its key with 'L' and 'R', so any other character leaves both `left` and `right` false. The header documents '-' as the key for nothing held, but a typing mistake gets the same treatment. The content generator lays coins and hazards along these paths, so a wrong path would probably go unnoticed until someone looks at the level. Frame counts are equally unguarded: they are summed into the int `total`, which goes straight to `out.reserve`.

Take a script whose first hold is {5, 'l'}. Today both flags are false for that hold and no error is set. With the check, Drive returns no samples and `error` reads "hold 1 of the script has the unknown key 'l'". Now take {10, 'L'} followed by {-20, 'R'}. Today `total` is -10, which converts to an enormous unsigned size, so `reserve` throws `std::length_error`. If the second hold is {-3, 'R'} instead, `total` is 7 and the negative count passes without complaint. With the check, that script gives "hold 2 of the script has a negative frame count, -3".

I put the check in the loop that sums the frames, because it already visits each hold and finishes before the first one is driven. Checking at the very top of Drive would save building a world for a bad script, but it would need a second pass over the holds for the sake of a rare error path. Reporting through `error` with an empty result matches how a car template that cannot be built is already reported, so callers need no new way of handling failure. I don't want to accept lowercase keys as a convenience, since that would widen the documented script format.

The refusal is a new way out of Drive, so it has to clear `GameData::data` too, and the opening comment that speaks of both ways out needs correcting. A hold of zero frames stays valid, because it adds nothing to `total`. If a hold has both faults, the key is the one reported. Tests should pin down both messages with their one-based positions, the empty result, and a valid drive on the same driver after a refusal. It still has to be checked that existing scripts use just the three documented keys.

@@ -3,7 +3,8 @@
  * constructor sets shared state (data and content folders, log echo, services, current audio
  * system) that Drive relies on, and the destructor takes part of it down. Each Drive builds its
  * own world but reuses the driver's audio system, and it clears GameData::data on entry and on
- * both ways out.
+ * every way out. A script with an unknown key or a negative frame count is refused before any of
+ * its holds is driven.
  */
 #include "tools/route/RouteDriver.h"
 
@@ -84,7 +85,22 @@
     game->ChangeGameState(GameState::ReadyToPlay);
 
     int total = 0;
-    for (const Hold& h : script) total += h.frames;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Hold& h = script[i];
+        const bool knownKey = h.key == 'L' || h.key == 'R' || h.key == '-';
+        // Zero frames are allowed: such a hold adds no samples.
+        if (!knownKey || h.frames < 0) {
+            error = "hold " + std::to_string(i + 1) + " of the script has ";
+            if (!knownKey) {
+                error += std::string("the unknown key '") + h.key + "'";
+            } else {
+                error += "a negative frame count, " + std::to_string(h.frames);
+            }
+            GameData::data = nullptr;
+            return out;
+        }
+        total += h.frames;
+    }
     out.reserve(total);
     for (const Hold& h : script) {
         const bool left = h.key == 'L', right = h.key == 'R';
